The saved-run range tests leave gaps at the edges. The upper layer limit, gold, money and the layer records are tried with values well outside their ranges, so an off-by-one limit could slip through. Difficulty and score are not tried at the ends of their ranges in an altered save. When a kept save fails, the output does not say which one, and the remaining saves go untested. Please cover these edges, make failures name the altered value, check that layer records outlast a dropped run, and check that a run started after a drop is the one continued next session.

These tests alter one or two members of a good save, run the headless driver on it, and look at what the driver logs and reports. The approach is sound, but the values are mostly chosen for being obviously wrong. A range check usually breaks by one step, with a `>` where `>=` is meant, and a value like 9999 says nothing about that kind of mistake.

The clearest example is `/Player/Role/GameLayer`. The table of impossible values holds 9999, -1 and 0, and the table of kept values holds 30 and 1. The lower limit is therefore pinned from both sides, since 0 is refused and 1 is kept. At the upper limit 30 is kept, but the nearest refused value is 9999. If the comparison accepted 31 by mistake, every present case would still pass.

With 31 in the table, the same mistake is caught. The expected reason is "layer 31 is outside 1..30", which follows from the wording that 9999 already gets and from the range printed in that message. The driver must also exit with code 1 and answer `continue` with "continue: no saved run". I keep 9999 beside it, because a value that is far out is still worth a case.

Gold has the same weakness on a smaller scale. It is refused at -5 and kept at 0, so -1 is never tried, while score and rebirths are already refused at -1. A gold of -1 should give "gold -1 is negative". Money is reset from -5 and the layer records are reset from 9999 and -1, so those need the nearest values too, namely -1 for money and 31 for a record.

The kept values have a different gap. Score is missing from that table, and so is an altered `GameLevel`. The only check of the hardest difficulty uses a run that is really played at difficulty 2. I want 0 and 2 written into the save directly as well, with the difficulty read back after `continue`, so that a kept value is shown to be the value in use. The played case stays, because it covers a save that the program writes itself.

The loop over kept saves also reports failures badly. It uses `ASSERT_EQ` on the exit code inside the test body, so the first bad save ends the whole test and the later ones are not tried. Its messages do not name the altered member either. If the save with `RebornCount` 0 were refused, the output would show the driver's text and leave the reader to work out which of the five saves produced it.

Moving the session and its checks into member functions of the fixture solves both problems. A fatal assertion returns from the function it stands in, so a failure inside `ExpectContinued` ends that case and the loop goes on to the next one. A `SCOPED_TRACE` with the pointer and the dumped value in each loop then labels every failure raised below it. That also replaces the `what` string that the dropped cases stream into each check by hand.

I considered turning both tables into value-parameterised tests. That would also isolate the cases, but each one would repeat the work of `SetUp`, which plays through a layer in a driver session before the save can be altered. It would also change how the tests are named and registered, which is more than this needs. Loops with a trace give readable failures at no such cost, so I keep the tables inside the existing tests.

The check of a dropped run keeps everything it asks for today: the exit code, the refusal, the reason, the tip, a null `run`, the uid, the upgraded card and a money of 77. I add the layer records, because they belong to the profile and should outlast the run like the rest. The save gets records 2, 0, 0 and 30 for role 1. The first record equals the layer of the prepared run, so it should stay 2 even if dropping a run were to record the layer it had reached.

The kept check needs a `state` before `continue` as well as one after it. The first reports the profile, where I compare money and uid. The second is taken inside the run, where I compare layer and difficulty. The test for negative money already uses this script and expects two screen replies from it, so I assert that count before reading them by index. I also check that the log holds neither the tip nor the message that a run is dropped.

There is one sequence that no present case follows to its end. After a run is dropped for its role, a new run starts within the same session, but nobody checks what a later session continues. I drop a layer 2 run for its gold of -1, start a new run and quit, and then expect `continue` to come up on layer 1 at difficulty 0 with money 77. The layer tells the two runs apart, so an old run that came back would be noticed.

For the records, the values 31, 30, -1 and 0 in one entry put both edges of 0..30 next to their nearest bad neighbours. The expected result is 0, 30, 0, 0. The log should carry "saved layer record 31 of role 1 is outside 0..30; set to 0" and no message about the 30. In the existing case with 9999, only that record's message is checked although -1 is reset as well, so I also ask for the message about -1. The program probably logs each reset record in the same form.

I leave one edge alone on purpose. A role with 0 hit points is refused, and the matching kept value would be 1. Whether a battle with 1 hit point settles cleanly after `continue` and `run` depends on what that layer does at its start, which is not a matter of range checks. A failure there would be hard to interpret, so I do not include it. The role that is missing from the table gets the tip check that the other dropped runs already have.

None of this needs anything new from the program or from the test support code. The new expectations reuse message texts that the present cases already rely on, with other numbers in them. What has to be watched is that no existing check is lost while the loop bodies move into the fixture. I compare the old and new checks one by one, and the old script for kept saves only gains a `state`.

@@ -1,6 +1,7 @@
 // Saves that are well formed but hold impossible values, through
 // pelto-headless: the run that cannot be continued is dropped with a reason
-// and a tip, the rest of the profile stays.
+// and a tip, the rest of the profile stays. Ranges are tried at their ends and
+// one step past them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,46 @@
     return save;
   }
 
+  // Expects a session to drop the run of `save` for `reason` and to keep the rest of the profile.
+  void ExpectDropped(Json save, const std::string& reason) const {
+    // The first record is the layer of the run and the last one the limit; both must stay.
+    save["Player"]["RoleInfos"]["RoleInfoList"] = {{{"RoleId", 1}, {"LevelLayer", {2, 0, 0, 30}}}};
+    WriteSave(data, save);
+    // The state is asked for before continue, because continue is expected to fail and end the
+    // session with exit code 1.
+    auto r = RunDriver("start\nlogs\nstate\ncontinue\n", Args(data));
+    EXPECT_EQ(r.exitCode, 1) << r.out;  // refused, not a crash or a broken battle
+    EXPECT_NE(r.out.find("continue: no saved run"), std::string::npos) << r.out;
+    std::string logs = Logs(r);
+    EXPECT_NE(logs.find("the saved run cannot be continued and is dropped: " + reason), std::string::npos) << logs;
+    EXPECT_NE(logs.find(kTip), std::string::npos) << logs;
+    auto state = r.LastState();
+    ASSERT_FALSE(state.is_null()) << r.out;
+    // Only the run is gone.
+    auto profile = state["profile"];
+    EXPECT_TRUE(profile["run"].is_null());
+    EXPECT_EQ(profile["uid"], good["Player"]["Uid"]);
+    EXPECT_EQ(profile["cardlvup"], Json::array({101}));
+    EXPECT_EQ(profile["roleinfos"], Json::parse(R"([{"role":1,"layers":[2,0,0,30]}])"));
+    EXPECT_EQ(state["money"], 77);
+  }
+
+  // Expects a session to continue the run that is on the disk now, with these values.
+  void ExpectContinued(int layer, int level, int money) const {
+    auto r = RunDriver("start\nlogs\nstate\ncontinue\nrun\nstate\n", Args(data));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    std::string logs = Logs(r);
+    EXPECT_EQ(logs.find("the saved run cannot be continued"), std::string::npos) << logs;
+    EXPECT_EQ(logs.find(kTip), std::string::npos) << logs;
+    // The first state is the profile before the run, the second is taken inside the run.
+    auto states = r.With("screen");
+    ASSERT_EQ(states.size(), 2u) << r.out;
+    EXPECT_EQ(states[0]["money"], money);
+    EXPECT_EQ(states[0]["profile"]["uid"], good["Player"]["Uid"]);
+    EXPECT_EQ(states[1]["layer"], layer);
+    EXPECT_EQ(states[1]["level"], level);
+  }
+
   TempDir data;
   Json good;
 };
@@ -89,11 +130,13 @@
   // so it no longer agrees with the profile's role 1, and AttrMap entry 2 is the hit points.
   const std::vector<Impossible> cases = {
       {"/Player/Role/GameLayer", 9999, "layer 9999 is outside 1..30"},
+      {"/Player/Role/GameLayer", 31, "layer 31 is outside 1..30"},
       {"/Player/Role/GameLayer", -1, "layer -1 is outside 1..30"},
       {"/Player/Role/GameLayer", 0, "layer 0 is outside 1..30"},
       {"/Player/Role/GameLevel", 3, "difficulty 3 is outside 0..2"},
       {"/Player/Role/GameLevel", -1, "difficulty -1 is outside 0..2"},
       {"/Player/Role/Exdata/Gold", -5, "gold -5 is negative"},
+      {"/Player/Role/Exdata/Gold", -1, "gold -1 is negative"},
       {"/Player/Role/Exdata/Score", -1, "score -1 is negative"},
       {"/Player/Role/Exdata/RebornCount", -1, "rebirths -1 is negative"},
       {"/Player/Role/Exdata", nullptr, "it has no run state"},
@@ -101,25 +144,8 @@
       {"/Player/Role/Attr/AttrMap/2", 0, "the role has no hit points left"},
   };
   for (auto& c : cases) {
-    std::string what = std::string(c.pointer) + " = " + c.value.dump();
-    WriteSave(data, With(c.pointer, c.value));
-    // The state is asked for before continue, because continue is expected to fail and end the
-    // session with exit code 1.
-    auto r = RunDriver("start\nlogs\nstate\ncontinue\n", Args(data));
-    EXPECT_EQ(r.exitCode, 1) << what << "\n" << r.out;  // refused, not a crash or a broken battle
-    EXPECT_NE(r.out.find("continue: no saved run"), std::string::npos) << what << "\n" << r.out;
-    std::string logs = Logs(r);
-    EXPECT_NE(logs.find("the saved run cannot be continued and is dropped: " + std::string(c.reason)),
-              std::string::npos)
-        << what << "\n"
-        << logs;
-    EXPECT_NE(logs.find(kTip), std::string::npos) << what;
-    auto profile = r.LastState()["profile"];
-    // Only the run is gone; the uid, the upgraded card and the money must come through unchanged.
-    EXPECT_TRUE(profile["run"].is_null()) << what;
-    EXPECT_EQ(profile["uid"], good["Player"]["Uid"]) << what;
-    EXPECT_EQ(profile["cardlvup"], Json::array({101})) << what;
-    EXPECT_EQ(r.LastState()["money"], 77) << what;
+    SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
+    ExpectDropped(With(c.pointer, c.value), c.reason);
   }
 }
 
@@ -132,27 +158,43 @@
   auto r = RunDriver("start\nlogs\nnewrun 1 0\nrun\nstate\n", Args(data));
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(Logs(r).find("is dropped: role 77 is not in the role table"), std::string::npos) << Logs(r);
+  EXPECT_NE(Logs(r).find(kTip), std::string::npos) << Logs(r);
   EXPECT_EQ(r.LastState()["layer"], 1);
   EXPECT_EQ(r.LastState()["profile"]["uid"], good["Player"]["Uid"]);
 }
 
+TEST_F(SaveRangeTest, ARunStartedAfterADroppedOneIsTheOneContinued) {
+  // The dropped run is on layer 2 and the new one on layer 1, so the layer tells them apart.
+  ExpectDropped(With("/Player/Role/Exdata/Gold", -1), "gold -1 is negative");
+  auto r = RunDriver("newrun 1 0\nrun\nquit\n", Args(data));
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ExpectContinued(1, 0, 77);
+}
+
 TEST_F(SaveRangeTest, ValuesAtTheEndsOfTheirRangesAreKept) {
-  // Each save is paired with the layer on which it must continue: the altered GameLayer where that
-  // is the change, otherwise the 2 from SetUp.
-  const std::vector<std::pair<Json, int>> cases = {
-      {With("/Player/Role/GameLayer", 30), 30},
-      {With("/Player/Role/GameLayer", 1), 1},
-      {With("/Player/Role/Exdata/Gold", 0), 2},
-      {With("/Player/Role/Exdata/RebornCount", 0), 2},
-      {With("/Player/Money", 0), 2},
+  // One altered member and what the session must then show: the altered value where it is one of
+  // the three, otherwise layer 2, difficulty 0 and money 77 from SetUp.
+  struct Possible {
+    const char* pointer;
+    Json value;
+    int layer;
+    int level;
+    int money;
   };
-  for (auto& [save, layer] : cases) {
-    WriteSave(data, save);
-    auto r = RunDriver("start\nlogs\ncontinue\nrun\nstate\n", Args(data));
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(r.LastState()["layer"], layer);
-    // The missing tip shows that the run was accepted as saved and not dropped.
-    EXPECT_EQ(Logs(r).find(kTip), std::string::npos);
+  const std::vector<Possible> cases = {
+      {"/Player/Role/GameLayer", 30, 30, 0, 77},
+      {"/Player/Role/GameLayer", 1, 1, 0, 77},
+      {"/Player/Role/GameLevel", 0, 2, 0, 77},
+      {"/Player/Role/GameLevel", 2, 2, 2, 77},
+      {"/Player/Role/Exdata/Gold", 0, 2, 0, 77},
+      {"/Player/Role/Exdata/Score", 0, 2, 0, 77},
+      {"/Player/Role/Exdata/RebornCount", 0, 2, 0, 77},
+      {"/Player/Money", 0, 2, 0, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
+    WriteSave(data, With(c.pointer, c.value));
+    ExpectContinued(c.layer, c.level, c.money);
   }
   // The hardest difficulty is a difficulty.
   auto r = RunDriver("newrun 1 2\nrun\nquit\n", Args(data));
@@ -175,6 +217,7 @@
   std::string logs = Logs(r);
   EXPECT_NE(logs.find("saved money -5 is negative; set to 0"), std::string::npos) << logs;
   EXPECT_NE(logs.find("saved layer record 9999 of role 1 is outside 0..30; set to 0"), std::string::npos) << logs;
+  EXPECT_NE(logs.find("saved layer record -1 of role 1 is outside 0..30; set to 0"), std::string::npos) << logs;
   EXPECT_EQ(logs.find(kTip), std::string::npos);
   // Picks out the replies to the two state commands, the first from before the run is continued
   // and the second from inside it. The size is asserted first because both are then read by index.
@@ -185,5 +228,23 @@
   EXPECT_EQ(states[1]["layer"], 2);
 }
 
+TEST_F(SaveRangeTest, ProfileValuesOneStepOutsideTheirRangesAreResetAndTheEndsKept) {
+  Json save = With("/Player/Money", -1);
+  // Both ends of 0..30, each beside its nearest neighbour outside.
+  save["Player"]["RoleInfos"]["RoleInfoList"] = {{{"RoleId", 1}, {"LevelLayer", {31, 30, -1, 0}}}};
+  WriteSave(data, save);
+  auto r = RunDriver("start\nlogs\nstate\ncontinue\nrun\nstate\n", Args(data));
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  std::string logs = Logs(r);
+  EXPECT_NE(logs.find("saved money -1 is negative; set to 0"), std::string::npos) << logs;
+  EXPECT_NE(logs.find("saved layer record 31 of role 1 is outside 0..30; set to 0"), std::string::npos) << logs;
+  EXPECT_EQ(logs.find("saved layer record 30 "), std::string::npos) << logs;
+  EXPECT_EQ(logs.find(kTip), std::string::npos) << logs;
+  auto states = r.With("screen");
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0]["money"], 0);
+  EXPECT_EQ(states[0]["profile"]["roleinfos"], Json::parse(R"([{"role":1,"layers":[0,30,0,0]}])"));
+}
+
 }  // namespace
 }  // namespace pelto::test
